The sequence store tests spend most of their effort on setup rather than on checks. The test for literals at the block end builds two guard-page mappings for each of its thousands of small cases. The repeat-offset agreement test draws 100000 random cases from a space less than half that size, so it repeats many and may miss others. Please make both tests do much less work, so that the suite stays cheap to run often. The guard pages must still catch the same overruns, and no combination that is covered today may be lost.

The test for literals right at the block end walks over lengths 0 to 80 and tails 0 to 40, which is 81 * 41 = 3321 cases. Each case constructs its own GuardedBuffer for the block and its own GuardedStore, which holds a second GuardedBuffer for the literals. A GuardedBuffer calls mmap and mprotect in its constructor and munmap in its destructor, so the loop makes 3321 * 2 * 3 = 19926 such calls. The work under test in each case is a copy of at most 80 bytes. Nearly all the effort goes into the kernel and the page faults on fresh pages.

The mapping itself does not depend on the case. What the case needs is that the block ends exactly at a guard page, and that the literal capacity plus kLiteralSlack ends exactly at another one. Both are statements about the end of a buffer, not about its start. One mapping sized for the largest case therefore serves every smaller case, as long as the start pointer moves and the end stays where it is.

For the block this is simple. I map 120 bytes once and let each case take the last length + tail of them. The read limit passed to appendSequence is the same address in every case, and that address is the first byte of the guard page. With tail 0, a read of one byte beyond the literals faults just as it does now. The empty case with length 0 and tail 0 gives a pointer equal to the limit, which is also where a zero-sized GuardedBuffer puts its data today.

For the store I give GuardedStore a restart method that takes the literal capacity of the next case. It places litBegin so that the capacity and the slack end at the end of the mapped buffer, sets litCapacity and resets the store. I leave the constructor as it is, so a test that builds a store for a single use gets exactly the same layout as before and pays nothing extra. The capacity given to restart must not exceed the constructor's, because a larger one would put litBegin before the buffer. I state this in the comment.

Reuse has one trap that matters more than the speed. A fresh anonymous mapping is all zeros, so today a copy that fails to write a byte leaves a zero there and the comparison notices it. A reused buffer still holds the literals of earlier cases. Cases with the same sum of length and tail place litBegin at the same address and copy from the same source address, so the old bytes are precisely the expected ones.

Take length 11 with tail 29, which comes after length 10 with tail 30. Both use 40 bytes. In the earlier case the room is 40 bytes, so the near-end copy does one 16-byte step, and the first 16 bytes are already correct when the later case starts. If the store were only repositioned, a copy that wrote nothing at all would pass the later case. For that reason restart fills the capacity and the slack with zeros before the case runs. That is at most 152 bytes, which is tiny next to a system call.

The same thought exposes a small blind spot in the present pattern. The block holds i * 7 + 1, and for i = 73 that is 512, which is 0 in a byte. A fresh literal buffer holds 0 there too, so a missed write of that one byte would go unnoticed. I use (i + 1) * 7 instead. Over 120 bytes the factor runs from 1 to 120, and since 7 is odd, no product is a multiple of 256. No byte is zero, and all of them still differ from each other, so a shifted copy cannot compare equal either.

Since the block's end is fixed, I can also fill the pattern once before the loops. A case with 40 bytes then begins at index 80 of the block, so its first literals are 55, 62 and 69, where the present code has 1, 8 and 15. The exact values carry no meaning. Only their being distinct and non-zero does.

For that same case the present lines map a literal buffer of 40 + 32 = 72 bytes, and its last byte touches the guard page. Under the new lines the literal buffer has 120 + 32 = 152 bytes and litBegin sits 80 bytes into it, so again 72 bytes remain before the guard page. A literal copy that writes one byte too far faults in both versions.

The other expensive loop is the agreement test between offsetCodeForDistance and updateRepeatOffsets. It draws three entries from 1 to 12, a distance from 1 to 14 and a flag, which takes five calls of the generator per iteration and 500000 in total. The whole space has only 12 * 12 * 12 * 14 * 2 = 48384 members. With 100000 roughly uniform draws, a given member is missed with a probability of about one in eight, so the test does more than twice the necessary work and still probably skips thousands of cases.

I could simply lower the iteration count, but that would trade coverage for time. Enumerating the space needs no random numbers, takes fewer than half as many iterations and visits each member exactly once. Everything the random loop can draw lies inside the enumerated ranges, so no check is lost. Today's ranges were evidently chosen to make repeats and duplicates frequent, and the enumeration contains all of them by construction.

The expectation holds for the newly visited members as well. Take entries 10, 12, 5 with distance 9 and no literals: 9 is none of the entries but equals the first minus one, so the code is 3, and the update rule puts 9 in front. Take the same entries with distance 13: nothing matches, the code is 13 + 3 = 16, and the update puts 13 in front. With a first entry of 1, the first entry minus one is 0, and the distances start at 1, so that code cannot be chosen by accident.

A failure should also be easy to read. The present message gives the code and the flag, while the entries have to be worked out by replaying the generator. With plain loops I print the three entries in both assertions, which costs nothing on success because the message is only built when an assertion fails. The nesting is deep, but each level is one dimension of the space, and I find that clearer than unpacking a single counter with divisions.

What the tests must pin down does not change: the literals arrive intact for every length and tail, neither side crosses its guard page, and every code decodes to its distance. The store fill uses std::fill_n, so I include algorithm directly; std::equal in the same test belongs to that header too. The number of mappings in the block-end test falls from 6642 to 2. I have not measured the gain, but the removed calls dominate the loop by their nature.

@@ -3,6 +3,7 @@
 // convention shared by every producer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using varn_test::GuardedBuffer;
 
 // A store whose literal buffer (capacity + 32 bytes of slack) ends at a guard
-// page, so a literal copy writing further faults.
+// page, so a literal copy writing further faults. Mapping the buffer costs
+// several system calls; a test with many small cases builds one store for the
+// largest of them and calls restart() before each case.
 struct GuardedStore {
   // The store only borrows seqs and literals through raw pointers, so both must outlive it and
   // seqs must not be resized.
@@ -31,6 +34,19 @@
     store.seqCapacity = seqCapacity;
     // The store is told the capacity without the slack, so the extra bytes are room for
     // overshooting copies and not for more literals.
+    store.litCapacity = litCapacity;
+    resetSeqStore(store);
+  }
+
+  // Empties the store for another case with room for litCapacity literals, which must not exceed
+  // the constructor's litCapacity. The literals begin further into the same mapping, so that
+  // capacity plus slack still ends exactly at the guard page.
+  void restart(size_t litCapacity) {
+    size_t const needed = litCapacity + kLiteralSlack;
+    store.litBegin = literals.data() + (literals.size() - needed);
+    // Zeros, as in a fresh mapping: literals left by an earlier case could otherwise hide a copy
+    // that fails to write them.
+    std::fill_n(store.litBegin, needed, uint8_t(0));
     store.litCapacity = litCapacity;
     resetSeqStore(store);
   }
@@ -77,17 +93,24 @@
 TEST(SeqStore, LiteralsRightAtTheBlockEnd) {
   // Every length and every distance to the limit around the 32-byte switch
   // between the wide copy and the byte tail.
-  for (size_t length = 0; length <= 80; ++length) {
+  size_t const maxLength = 80;
+  size_t const maxTail = 40;
+  // The 81 * 41 = 3321 cases share one block and one store, both mapped for the largest case. Each
+  // case takes the last length + tail bytes of the block, so its limit is always the guard page.
+  GuardedBuffer block(maxLength + maxTail);
+  // The step of 7 is odd, so the 120 bytes of the block all differ and a shifted copy cannot
+  // compare equal. None of them is 0, the value restart() leaves where nothing is copied.
+  for (size_t i = 0; i < block.size(); ++i) block.data()[i] = uint8_t((i + 1) * 7);
+  const uint8_t* const blockEnd = block.data() + block.size();
+  GuardedStore gs(4, block.size());
+  for (size_t length = 0; length <= maxLength; ++length) {
     // tail is the number of readable bytes after the literals. At 0 the copy has to stop right at
     // the guard page; at 32 or more a wide copy may read past the literals.
-    for (size_t tail = 0; tail <= 40; ++tail) {
-      GuardedBuffer block(length + tail);
-      // The step of 7 is odd, so the at most 120 bytes of a block all differ and a shifted copy
-      // cannot compare equal.
-      for (size_t i = 0; i < length + tail; ++i) block.data()[i] = uint8_t(i * 7 + 1);
-      GuardedStore gs(4, length + tail);
-      appendSequence(gs.store, length, block.data(), block.data() + length + tail, 1, 3);
-      ASSERT_TRUE(std::equal(block.data(), block.data() + length, gs.store.litBegin)) << length << "/" << tail;
+    for (size_t tail = 0; tail <= maxTail; ++tail) {
+      const uint8_t* const literals = blockEnd - (length + tail);
+      gs.restart(length + tail);
+      appendSequence(gs.store, length, literals, blockEnd, 1, 3);
+      ASSERT_TRUE(std::equal(literals, literals + length, gs.store.litBegin)) << length << "/" << tail;
     }
   }
 }
@@ -191,19 +214,29 @@
 TEST(RepeatOffsets, ConversionAndUpdateAgreeOnEveryDistance) {
   // Whatever code a distance is given, decoding it through the update rule
   // must put exactly that distance in front.
-  std::mt19937 rng(3);
-  for (int i = 0; i < 100000; ++i) {
-    // The small ranges make repeats and duplicate entries frequent, while distances 13 and 14 can
-    // match no entry and force the real-distance path. An r[0] of 1 gives r[0] - 1 = 0, which no
-    // distance here equals.
-    uint32_t rep[3] = {uint32_t(1 + rng() % 12), uint32_t(1 + rng() % 12), uint32_t(1 + rng() % 12)};
-    uint32_t const distance = 1 + rng() % 14;
-    bool const z = rng() & 1;
-    uint32_t const code = offsetCodeForDistance(distance, rep, z);
-    ASSERT_NE(code, 0u);
-    uint32_t r[3] = {rep[0], rep[1], rep[2]};
-    updateRepeatOffsets(r, code, z);
-    ASSERT_EQ(r[0], distance) << "code " << code << " z " << z;
+  // The ranges are small enough to visit each of the 12 * 12 * 12 * 2 * 14 = 48384 cases once,
+  // with all repeats and duplicate entries among them. Distances 13 and 14 can match no entry and
+  // force the real-distance path. An r[0] of 1 gives r[0] - 1 = 0, which no distance here equals.
+  uint32_t const maxEntry = 12;
+  uint32_t const maxDistance = 14;
+  for (uint32_t r0 = 1; r0 <= maxEntry; ++r0) {
+    for (uint32_t r1 = 1; r1 <= maxEntry; ++r1) {
+      for (uint32_t r2 = 1; r2 <= maxEntry; ++r2) {
+        uint32_t const rep[3] = {r0, r1, r2};
+        for (bool z : {false, true}) {
+          for (uint32_t distance = 1; distance <= maxDistance; ++distance) {
+            uint32_t const code = offsetCodeForDistance(distance, rep, z);
+            ASSERT_NE(code, 0u) << "distance " << distance << " z " << z << " rep " << r0 << "," << r1
+                                << "," << r2;
+            // The update works in place, so each case starts from its own copy.
+            uint32_t r[3] = {r0, r1, r2};
+            updateRepeatOffsets(r, code, z);
+            ASSERT_EQ(r[0], distance) << "code " << code << " z " << z << " rep " << r0 << "," << r1
+                                      << "," << r2;
+          }
+        }
+      }
+    }
   }
 }
 
